The in-memory dialog window strays from the real controls in three situations. Clearing the configuration name while its list is dropped down selects the first entry, though nothing is typed. Typing into an edit box leaves the list dropped down, so a name typed afterwards still moves the selection. Setting a text or check state on an id of another kind makes the window treat that id as an edit box or check box. Please make clearing select no entry, make typing elsewhere close the list, and have such writes ignored, because tests and the headless host rely on this window.

This window stands in for the real dialog in the tests and the headless host, so a wrong selection or a control that changes kind reaches the dialog logic as if a person had caused it. I find three such departures in the present code. All of them concern what typing and writing do to a control's state, so I treat them together.

The first is in the `change` lambda inside `type`. It stores the content in `comboText_` and then sets `selection_` to `firstBeginningWith(comboText_)` whenever `dropped_` is true. Typing nothing calls `change({})`, so the search runs with an empty prefix. `beginsWithIgnoreCase` compares only as many characters as the prefix has, and for an empty prefix that is none, so the first entry probably always matches.

Take the list {"Alpha","Beta"}, dropped down, and a call of `type` on `IDC_CONFIG_NAME` with an empty text. Today the field becomes empty but `selection_` becomes 0, so the handler that receives `Notification::EditChanged` finds "Alpha" selected beside an empty field. With the change, `selection_` is `NO_SELECTION`, which is -1, and the notification still goes out once. A person who empties the field has not chosen "Alpha", and the dialog should not be told so.

I could put the test for an empty prefix into the search itself, but I decide against it. The same search probably also serves `selectFirstBeginningWith`, whose contract is to select the first entry that begins with the prefix, and the dialog uses that when it shows the stored name. Changing the search could alter what the dialog shows on opening when the name is empty. The fault lies in how typing uses the result, so the condition belongs in the lambda: search only when the list is dropped down and the content is not empty.

The second departure is in the edit box branch of `type`. `click` sets `dropped_` to false, and its comment gives the reason: later typing then no longer moves the selection. The edit box branch stores the text and returns true without touching `dropped_`. A real drop-down combo box closes its list when the person moves on to another control, and typing into another box is such a move just as clicking a button is.

With the same two entries, suppose a person drops the list down, types "5" into `IDC_GAIN` and then types "b" into the name. Today the list still counts as dropped down, so "b" selects index 1. With the change, typing "5" closes the list, and typing "b" leaves `NO_SELECTION`, exactly as it does when the list has never been dropped down. Typing "b" straight after dropping the list down still selects index 1, because nothing closes the list in between.

The third departure is in the setters. `setText` assigns through `texts_[id]` and `setChecked` through `checks_[id]`, and indexing a `std::map` creates a missing key. The comment in `open` says that the map holding an id is exactly what `isEditBox` and `isCheckBox` test. One write to the wrong id therefore does more than store a useless value: it turns that id into a control of another kind until the maps are cleared.

The combo box shows why this matters. After `setText(IDC_CONFIG_NAME, "x")`, `isEditBox` is true for that id, and `type` tests `isEditBox` before it gets to the combo box. Typing "ab" into the name then goes into `texts_`, returns true and raises no notification, where the combo box should raise two. With the change the write is ignored, and typing "ab" gives `EditChanged` with "a" and then with "ab". Likewise, `setChecked` on a push button today makes `isCheckBox` true for it, so a click on that button also flips a check state that it should not have.

The cause is that a control's kind is read from state that a write can alter, while the template fixes the kind once and for all. I therefore want one function in the anonymous namespace, `kindOf`, that derives the kind from `PUSH_BUTTONS` and `EXCHANGE_TABLE`. A `CheckState` entry is a check box, a `ComboText` entry is the combo box, and `Signed` and `Unsigned` entries are edit boxes. An id found in neither place has no kind. `open`, `click`, `type` and both setters can then share this rule, and no member has to be declared for it.

A smaller alternative is to let each setter write only when its map already holds the id. That also prevents stray controls, but it makes the setters depend on `open` having filled the maps, so a valid write to an edit box before the first opening would be lost where it is stored today. Asking for the template's kind keeps such a write working and refuses just the ids of another kind. It also keeps the rule out of the mutable state that causes the trouble.

A write to the wrong kind should do nothing, and I prefer that to redirecting it. `setText` could pass a text for `IDC_CONFIG_NAME` on to the combo box's field, but `DialogView` already offers `setComboText` for that purpose and describes `setText` as being for edit boxes. Redirecting would give one field two ways in, with no need for the second. The setters return nothing, so ignoring the write fits their signatures.

For valid actions, `click` and `type` answer as they do now. `click` accepts push buttons and check boxes that are enabled, and refuses everything once `ended_` is true. `type` accepts edit boxes and the combo box, and refuses other ids before it touches `dropped_`, so a refused attempt does not close the list. Typing into an edit box still raises no notification. The combo box still raises one per character, and one when the text is empty.

A test should drop the list down, type an empty text into the name, and expect `NO_SELECTION` together with an empty `comboText()`. A second should drop the list down, type into `IDC_GAIN`, type a matching letter into the name, and expect `NO_SELECTION` again. It is worth pairing that one with the direct case, where the same letter typed right after `drop()` selects the matching entry, so that closing the list too eagerly would show up.

For the setters, a test should call `setText` with `IDC_CONFIG_NAME` and with an unknown id such as 9999, then check that `isEditBox` is false for both and that typing into 9999 is refused. The counterpart is `setChecked` on `IDC_BORRAR`, after which `isCheckBox` must stay false. Ordinary writes to `IDC_GAIN` and `IDC_SINGLE_FIELD` should still be readable through `text` and `checked`, since those are the writes the dialog depends on when it shows its fields.

@@ -2,9 +2,10 @@
  * Implements the in-memory dialog window. open builds fresh controls from the exchange table and
  * hands them to the dialog's initialisation. The person actions (click, type, pick, drop) change
  * control state the way the real controls would, then route a notification to the dialog's command
- * handler. The DialogView overrides let the dialog read and write that state. Once the dialog
- * calls endDialog, every action is refused until open runs again; before the first open, ended_
- * starts true, so actions are refused then too.
+ * handler. The DialogView overrides let the dialog read and write that state; the template alone
+ * decides which kind of control an id is, so a text or check state written to a control of another
+ * kind is ignored. Once the dialog calls endDialog, every action is refused until open runs again;
+ * before the first open, ended_ starts true, so actions are refused then too.
  */
 #include "control/in_memory_dialog_view.h"
 
@@ -18,6 +19,32 @@
 
 // The push buttons of the template, beside the edit boxes, check boxes and the combo box.
 constexpr int PUSH_BUTTONS[] = {IDC_ACEPTAR, IDC_CANCELAR, IDC_APLICAR, IDC_BORRAR};
+
+// What the template makes of an id; None when it has no such control.
+enum class ControlKind { None, PushButton, EditBox, CheckBox, ComboBox };
+
+// The kind follows from the template's fixed tables and never from the window's present state, so
+// nothing written to the window can change it.
+ControlKind kindOf(int id) {
+    if (std::find(std::begin(PUSH_BUTTONS), std::end(PUSH_BUTTONS), id) != std::end(PUSH_BUTTONS)) {
+        return ControlKind::PushButton;
+    }
+    for (const ExchangeEntry& entry : EXCHANGE_TABLE) {
+        if (entry.controlId != id) {
+            continue;
+        }
+        switch (entry.conversion) {
+            case Conversion::CheckState:
+                return ControlKind::CheckBox;
+            case Conversion::ComboText:
+                return ControlKind::ComboBox;
+            case Conversion::Signed:
+            case Conversion::Unsigned:
+                return ControlKind::EditBox;
+        }
+    }
+    return ControlKind::None;
+}
 
 bool beginsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     // A prefix longer than the text never matches; otherwise only the text's first prefix.size()
@@ -32,11 +59,13 @@
     texts_.clear();
     checks_.clear();
     // Check boxes start unchecked, and every other entry except the combo box starts as an empty
-    // edit box. Which map holds an id is exactly what isEditBox and isCheckBox test.
+    // edit box. Which map holds an id is exactly what isEditBox and isCheckBox test, so setText and
+    // setChecked keep ids of another kind out of them.
     for (const ExchangeEntry& entry : EXCHANGE_TABLE) {
-        if (entry.conversion == Conversion::CheckState) {
+        const ControlKind kind = kindOf(entry.controlId);
+        if (kind == ControlKind::CheckBox) {
             checks_[entry.controlId] = false;
-        } else if (entry.conversion != Conversion::ComboText) {
+        } else if (kind == ControlKind::EditBox) {
             texts_[entry.controlId] = "";
         }
     }
@@ -72,11 +101,11 @@
 }
 
 bool InMemoryDialogView::click(int id) {
-    const bool isButton =
-        std::find(std::begin(PUSH_BUTTONS), std::end(PUSH_BUTTONS), id) != std::end(PUSH_BUTTONS);
     // Only push buttons and check boxes take clicks; edit boxes, the combo box and unknown ids are
     // refused.
-    if (ended_ || !isEnabled(id) || !(isButton || isCheckBox(id))) {
+    const ControlKind kind = kindOf(id);
+    const bool takesClicks = kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
+    if (ended_ || !isEnabled(id) || !takesClicks) {
         return false;
     }
     // Any accepted click closes the drop-down list, so later typing no longer moves the selection.
@@ -91,23 +120,29 @@
 }
 
 bool InMemoryDialogView::type(int id, std::string_view text) {
-    if (ended_) {
-        return false;
-    }
-    if (isEditBox(id)) {
+    // Only edit boxes and the combo box take typing; buttons, check boxes and unknown ids are
+    // refused.
+    const ControlKind kind = kindOf(id);
+    const bool takesTyping = kind == ControlKind::EditBox || kind == ControlKind::ComboBox;
+    if (ended_ || !takesTyping) {
+        return false;
+    }
+    if (kind == ControlKind::EditBox) {
+        // The person has left the combo box for this edit box, which closes the drop-down list as
+        // a click on another control does.
+        dropped_ = false;
         texts_[id] = text;
         return true;
-    }
-    if (id != IDC_CONFIG_NAME) {
-        return false;
     }
     // The typed text replaces the field's whole content one character at a time, each change
     // notified; typing nothing clears the field, which is one change too.
     const auto change = [this](std::string_view content) {
         comboText_ = content;
         // Example: with the list {"Alpha","Beta"} dropped down, typing "b" selects index 1; with
-        // the list closed the selection is cleared whatever the text.
-        selection_ = dropped_ ? firstBeginningWith(comboText_) : NO_SELECTION;
+        // the list closed the selection is cleared whatever the text. An emptied field selects
+        // nothing either: every entry begins with empty text, so a search would give the first.
+        const bool searches = dropped_ && !content.empty();
+        selection_ = searches ? firstBeginningWith(comboText_) : NO_SELECTION;
         notify(IDC_CONFIG_NAME, Notification::EditChanged);
     };
     if (text.empty()) {
@@ -147,7 +182,11 @@
 }
 
 void InMemoryDialogView::setText(int id, std::string_view text) {
-    texts_[id] = text;
+    // Storing a text under any other id would make that id an edit box; the combo box has
+    // setComboText for its field.
+    if (kindOf(id) == ControlKind::EditBox) {
+        texts_[id] = text;
+    }
 }
 
 bool InMemoryDialogView::checked(int id) const {
@@ -156,7 +195,10 @@
 }
 
 void InMemoryDialogView::setChecked(int id, bool checked) {
-    checks_[id] = checked;
+    // Likewise, a state stored under any other id would make that id a check box.
+    if (kindOf(id) == ControlKind::CheckBox) {
+        checks_[id] = checked;
+    }
 }
 
 void InMemoryDialogView::resetList() {
